The frame reader fuzz target spends avoidable work on each input. It copies the whole stream onto the heap before reading starts, and it lets the read stream use its default 8 KiB buffer even when the input is only a few bytes long. Fuzzing inputs are mostly short, so this setup takes throughput away from the frame reader itself. Please cut the setup cost per input. The input format, the bytes served per read and every existing check must stay as they are, so that a saved corpus keeps its meaning.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing engine calls it once per input for as long as it runs. For each call it builds a `std::vector` named `stream` from `data + 1` to `data + size`, moves that vector into a `ScriptedByteSource`, and puts a `runtime::ByteReadStream` on top. The vector costs one heap allocation and a copy of the stream, and neither contributes to what the target checks.

The second cost is less obvious. `ByteReadStream` takes a `bufferSize` that defaults to 8192, and the present call does not pass one. The stream allocates that buffer at the first read that finds data, probably zero-filled since it is a `std::vector`. A 12-byte stream therefore pays for 8 KiB of buffer, which is far more memory than the bytes being parsed.

The copy exists only because `ScriptedByteSource` owns its bytes. That suits unit tests, which build byte vectors and sometimes inject a failing read, but this target uses neither feature. The engine's `data` stays valid until the function returns, and `runBlocking` finishes the task before that, so viewing the bytes is safe. I define a small `InputByteSource` next to the fuzz code that holds a `std::span` and the chunk size. Changing `ScriptedByteSource` to hold a view would push lifetime concerns onto the tests that use it, so I leave it alone.

The new source has to serve exactly what the old one serves, or saved inputs would exercise different paths. Each read returns the minimum of `chunk_`, the target size and the unread length, and a read after the last byte returns 0, which is how a `ByteSource` reports the end of the data. `ScriptedByteSource` also raises a chunk of 0 to 1, but `chunk` is never 0 here: a zero in bits 1-7 becomes the maximum `std::size_t`, and any other value is between 1 and 127.

For the buffer I clamp the stream length between 64 and 8192. The upper bound equals the current default, so streams of 8192 bytes or more keep the buffer they have today, including whatever refilling they trigger. Below that, the buffer is at least as long as the stream, so the free space behind the bytes already served always has room for the rest, and the buffer size never shortens a read. The lower bound keeps very short inputs from creating a buffer smaller than a frame header, which is at most 7 bytes; I do not want to depend on how the stream behaves with a buffer that small.

Take an input of 13 bytes whose mode byte is 3. Bit 0 selects sequence numbers and the remaining bits give a chunk of 1, so the 12 stream bytes arrive one per read. Today that means a 12-byte vector and an 8192-byte buffer; afterwards there is no vector and the buffer is 64 bytes, while the reads stay the same. With an input of 10001 bytes, the buffer is 8192 either way, and the saving is the 10000-byte copy. An input holding only the mode byte gives an empty span, and the first read reports the end.

One thing to weigh is memory checking. A separate exact-size vector makes an overrun easy for a sanitizer to catch. The new source never touches memory outside its span, because `count` is bounded by `unread_.size()`, and the parser only sees bytes copied into the stream's own storage. A smaller buffer also leaves less slack in which a misread inside that storage could go unnoticed.

I keep `runBlocking` and its fresh context per input, since reusing a context would mean reimplementing that helper here. The checks in `readEveryFrame` need no change: it still receives the same stream length. Existing corpus inputs should pass as before, and useful ones to replay are an empty stream, a stream shorter than a header, and lengths on both sides of 64 and 8192, each with a chunk of 1 and with everything at once.

@@ -4,16 +4,17 @@
 // Input: one mode byte (bit 0: frames carry sequence numbers; bits 1-7: bytes
 // served per read, 0 meaning all at once), then the stream.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "common/core/ControllerState.hpp"
 #include "common/core/connection/ReadMessage.hpp"
-#include "common/core/testing/ScriptedByteSource.hpp"
+#include "runtime/ByteStreams.hpp"
 #include "runtime/Errors.hpp"
 #include "runtime/RunBlocking.hpp"
 
@@ -24,6 +25,30 @@
 void require(bool condition) {
     if (!condition) std::abort();
 }
+
+/// Bounds of the read stream's buffer. Between them it is as long as the
+/// stream, so a short input does not pay for a large buffer; the lower bound
+/// leaves room for any frame header.
+constexpr std::size_t minBufferSize = 64;
+constexpr std::size_t maxBufferSize = 8192;
+
+/// Serves the fuzzer's bytes in place, at most `chunk` per read. The bytes
+/// must outlive the source; `chunk` is at least 1.
+class InputByteSource final : public runtime::ByteSource {
+public:
+    InputByteSource(std::span<const std::uint8_t> bytes, std::size_t chunk) : unread_(bytes), chunk_(chunk) {}
+
+    runtime::Task<std::size_t> readSome(std::span<std::uint8_t> target) override {
+        const std::size_t count = std::min({chunk_, target.size(), unread_.size()});
+        std::copy_n(unread_.begin(), count, target.begin());
+        unread_ = unread_.subspan(count);
+        co_return count;
+    }
+
+private:
+    std::span<const std::uint8_t> unread_;
+    std::size_t chunk_;
+};
 
 /// Reads every frame; alternates the in-place and the copying reader.
 runtime::Task<void> readEveryFrame(runtime::ByteReadStream& input, connection::SequenceNumbers withSequenceNumber,
@@ -62,10 +87,11 @@
     const auto withSequenceNumber =
         (data[0] & 1) != 0 ? connection::SequenceNumbers::with : connection::SequenceNumbers::without;
     const std::size_t chunk = data[0] >> 1 == 0 ? std::numeric_limits<std::size_t>::max() : data[0] >> 1;
-    std::vector<std::uint8_t> stream(data + 1, data + size);
-    const std::size_t streamLength = stream.size();
+    // A view: `data` stays valid until this function returns.
+    const std::span<const std::uint8_t> stream(data + 1, size - 1);
+    const std::size_t bufferSize = std::clamp(stream.size(), minBufferSize, maxBufferSize);
 
-    runtime::ByteReadStream input(std::make_shared<core::testsupport::ScriptedByteSource>(std::move(stream), chunk));
-    runtime::runBlocking(readEveryFrame(input, withSequenceNumber, streamLength));
+    runtime::ByteReadStream input(std::make_shared<InputByteSource>(stream, chunk), bufferSize);
+    runtime::runBlocking(readEveryFrame(input, withSequenceNumber, stream.size()));
     return 0;
 }
